When one thread calls PlaySound, any other thread that wants to stop or replace that sound has to wait until the whole file has been read and decoded. With a big file or a slow disk, a stop request hangs for that long, and the unwanted sound still starts before it is cut off. A stop or a newer sound should take effect while the earlier file is still loading, and the overtaken sound should not start. Its call should still return TRUE if its file loaded. SND_NOSTOP should keep giving way to a sound that is about to start.

PlayFile calls StopCurrent and then goes straight on to check the path, load the file and report a load error. StopCurrent is documented as needing g_Mutex, and nothing between that call and the end of the load releases the lock, so the complete disk read and decode happen with g_Mutex held. The sound_file.h header accepts files up to 64 MB, so this can take a noticeable time.

The mutex exists to protect g_Device and g_Channel, and the load touches neither of them. Its effect during the load is to make every other PlaySound call queue up. A thread that asks for silence gets nowhere until the load finishes, and by then the loading call has usually gone on to start its sound. The stop then has to cut off something that should not have been heard at all.

The load therefore has to run with g_Mutex released. Doing only that would be wrong, though. If a stop arrived during the load, it would find both globals empty and return, and the loading call would then start its sound after the stop. The loading call needs a way to learn that it has been overtaken.

I use a counter, g_Turn, which StopCurrent increments. Stopping and replacing both go through StopCurrent, so it is the one place where an earlier sound loses its claim. PlayFile remembers the count right after its own StopCurrent and compares it once the lock is held again. A plain cancelled flag would be weaker, because with three overlapping calls one call could reset the flag before the one it was meant for had read it. A count cannot be confused in that way.

SND_NOSTOP needs its own care. Today such a call waits for the lock, and by the time it asks IsPlaying the earlier load has either produced a sound or failed. With the lock free during the load, it would see an empty g_Device and take over a sound that is about to start. Returning FALSE whenever a load is running would also change results, because a broken file would then cost the second caller its sound. So the SND_NOSTOP call waits on a condition variable, g_LoadEnded, until g_Loading is false, and only then checks IsPlaying. It waits about as long as it does now, and its answer still depends on whether the earlier file really became a sound.

Take an example where g_Turn is 0 and thread A plays select.wav with SND_ASYNC, while thread B passes a null name during the load. Under the present lines, B blocks until A has loaded the file and most likely started it, and then B stops it. Under the new lines, A's StopCurrent makes the count 1 and A remembers 1. B gets the lock at once, its StopCurrent makes the count 2, and B returns. When A has loaded its sample it finds 2 instead of 1 and returns TRUE without going on to CurrentDevice, so the device gets no start and no stop for select.wav.

TRUE is the right answer for the overtaken call, because today the same call would normally start its sound, return TRUE and have the sound stopped afterwards. One rare difference remains: if the device could not have played the sample, the overtaken call does not find that out and still returns TRUE. A missing or damaged file still gives FALSE, whether or not another call came in between, because those checks run before the comparison. The warning for a damaged file also stays.

Now suppose thread B asks for go.wav with SND_ASYNC and SND_NOSTOP while A is loading. If A's file is good, A keeps the lock from the end of its load through the start of its sound, so B wakes up to a playing channel and returns FALSE. If A's file is broken, A returns FALSE, B finds nothing playing, and B goes on to load go.wav. Both results match what the present lines give.

The release and the later reacquisition of the lock belong in a small scope class, UnlockedLoad, instead of two bare calls around the load. The load has early returns, and reading or decoding a large file can throw when memory runs out. If g_Loading stayed true after that, every later SND_NOSTOP call would wait until some other call went through StopCurrent. The destructor takes the lock again on every path and clears g_Loading, but only while g_Turn is still the value it saw at the start. If a newer call has taken over, g_Loading already belongs to that call and must be left alone.

StopCurrent clears g_Loading as well and notifies the waiters, because a load that has been called off is no longer something to give way to. If the caller of StopCurrent then begins its own load, g_Loading becomes true again before the lock is released, and the predicate in the wait sends a woken SND_NOSTOP call back to sleep. The old sound still stops before the new file is looked at, so a missing file still ends in silence. The comment on StopCurrent has to mention the called-off load, since clearing the two globals is no longer all it does.

For calls from a single thread nothing changes, because no other call can move g_Turn or leave g_Loading set. A concurrent test should load a large wave file on one thread and purge from another, then check facts that hold for any interleaving: the loading call returns TRUE, and once a purge that came after it has returned, no channel in the recording device's log is left without a stop. A second case should overlap a broken file with an SND_NOSTOP call and expect the second sound to play. Neither test should assert on elapsed time, since that would make it unreliable.

@@ -2,10 +2,13 @@
  * Plays one sound at a time for the Windows PlaySound calls. Both entry points turn the name into
  * a resolved path and pass it to PlayFile, which stops or refuses according to the flags, loads
  * the file and starts it on the current device. The device and channel of that sound are kept in
- * globals under one mutex, so a later call can stop it.
+ * globals under one mutex, so a later call can stop it. The file is loaded without the mutex, so
+ * that a later call can also stop or replace a sound that has not started yet.
  */
 #include "platform/audio/play_sound.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,13 +30,44 @@
 // been changed.
 std::shared_ptr<platform::audio::Device> g_Device;  // where the current PlaySound sound runs
 ChannelId g_Channel = 0;
+// Counts the calls of StopCurrent. A call that loads its file with g_Mutex released finds the
+// count changed when a later call has stopped or replaced its sound meanwhile.
+uint64_t g_Turn = 0;
+bool g_Loading = false;               // the file of the newest sound is being loaded
+std::condition_variable g_LoadEnded;  // notified when g_Loading becomes false
 
-// Call with g_Mutex held. Repeating it does no harm, since it leaves both globals empty.
+// Call with g_Mutex held. It also calls off a sound whose file is still being loaded. Repeating it
+// does no harm, since nothing is left to stop then.
 void StopCurrent() {
   if (g_Device && g_Channel != 0) g_Device->Stop(g_Channel);
   g_Device.reset();
   g_Channel = 0;
+  ++g_Turn;
+  g_Loading = false;
+  g_LoadEnded.notify_all();
 }
+
+// Releases g_Mutex while a file is loaded and takes it again at the end of the scope, also when
+// the load throws. After a later StopCurrent, g_Loading belongs to the newer call and is left alone.
+class UnlockedLoad {
+ public:
+  explicit UnlockedLoad(std::unique_lock<std::mutex>& lock) : m_Lock(lock), m_Turn(g_Turn) {
+    g_Loading = true;
+    m_Lock.unlock();
+  }
+  ~UnlockedLoad() {
+    m_Lock.lock();
+    if (g_Turn == m_Turn) {
+      g_Loading = false;
+      g_LoadEnded.notify_all();
+    }
+  }
+  UnlockedLoad(const UnlockedLoad&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_Lock;
+  const uint64_t m_Turn;
+};
 
 BOOL PlayFile(const std::optional<platform::files::ResolvedPath>& resolved, bool named,
               DWORD flags) {
@@ -51,22 +85,34 @@
                 static_cast<unsigned>(flags & (SND_MEMORY | SND_RESOURCE | SND_ALIAS)));
     return FALSE;
   }
-  if ((flags & SND_NOSTOP) != 0 && g_Device && g_Device->IsPlaying(g_Channel)) return FALSE;
+  if ((flags & SND_NOSTOP) != 0) {
+    // Only the end of a load shows whether there is a sound to give way to.
+    g_LoadEnded.wait(lock, [] { return !g_Loading; });
+    if (g_Device && g_Device->IsPlaying(g_Channel)) return FALSE;
+  }
   // The old sound stops before the new file is looked at, so a missing or broken file also ends in
   // silence.
   StopCurrent();
 
-  std::error_code ec;
-  if (!resolved || !resolved->exists ||
-      !std::filesystem::is_regular_file(resolved->linuxPath, ec)) {
-    return FALSE;
+  const uint64_t turn = g_Turn;
+  std::shared_ptr<const platform::audio::Sample> sample;
+  {
+    const UnlockedLoad unlocked(lock);
+    std::error_code ec;
+    if (!resolved || !resolved->exists ||
+        !std::filesystem::is_regular_file(resolved->linuxPath, ec)) {
+      return FALSE;
+    }
+    std::string error;
+    sample = platform::audio::LoadSoundFile(resolved->linuxPath, error);
+    if (!sample) {
+      DRAVO_WARN("audio", "PlaySound: %s", error.c_str());
+      return FALSE;
+    }
   }
-  std::string error;
-  auto sample = platform::audio::LoadSoundFile(resolved->linuxPath, error);
-  if (!sample) {
-    DRAVO_WARN("audio", "PlaySound: %s", error.c_str());
-    return FALSE;
-  }
+  // A later call has stopped or replaced this sound during the load. The caller gets the same
+  // answer as for a sound that is stopped right after its start.
+  if (g_Turn != turn) return TRUE;
   auto device = platform::audio::CurrentDevice();
   platform::audio::PlayParams params;
   params.loop = (flags & SND_LOOP) != 0;
